The copies that take_untold_copies returns are documented as oldest first, but that order breaks once one second has ten or more copies: the tenth comes back ahead of the second. The user is then told about outside versions in the wrong sequence. Copies should come back in the order they were made, by stamp and then by number, with each copy still returned once.

The header promises that take_untold_copies returns the copies oldest first. At its end the function calls std::sort on the full paths with the default comparison, then applies std::unique. Comparing paths as text is correct for the stamp, because "yyyyMMdd-HHmmss" has a fixed width. It is wrong for the "-N" that follows, because N has no leading zeros. So the cause is a character comparison applied to a decimal number of varying length.

Take three names with the tails "20240301-101500", "20240301-101500-2" and "20240301-101500-10". Today the bare stamp comes first, since it is a prefix of the other two. Then "-10" precedes "-2", because '1' is less than '2'. Under the new order the result is the bare stamp, then 2, then 10. Tails with different stamps, such as "20240301-101500-10" and "20240301-101501", keep the order they have now. Ten copies in one second are unusual, but the clean-up of stale temporaries passes a stamp into keep_copy and probably uses the same one for every leftover it finds, so the number need not stay small.

The program already has the right notion of order: copy_order turns the tail after "<name>.<why>-" into a pair of stamp and number, or into nothing for a name of another form. I reuse it, so that the order in which copies are told agrees with the meaning the names are given elsewhere. Padding N with zeros would also make text order work, but it would change the names of files on disk and would not help copies that already exist. A small helper, sort_oldest_first, computes each key once before sorting, so the comparator does not parse names and build strings on every comparison.

Two details need care. A name that copy_order rejects can still be in the vector, and it must not disappear merely because it cannot be placed. I therefore put such names after the ones with a known order and sort them among themselves by path. Two different names may also get the same stamp and number, and there the path decides as well. This matters for std::unique, which removes only adjacent duplicates: a copy that is both marked and listed appears twice with the same path, so with the path as the last criterion its two entries end up next to each other. The unique step can stay as it is.

The returned paths and the signature do not change; only the sequence does, so the caller that loops over the result needs no change. A test should mark a bare name, a "-2" and a "-10" of one stamp plus one copy of a later stamp, and expect exactly that sequence. It should also pin down that a marked copy with an unrecognised tail still comes back, at the end, and that a copy both marked and listed comes back once.

@@ -52,6 +52,33 @@
     }
     ::closedir(folder);
     return newest.empty() ? std::string() : sibling(path, newest);
+}
+
+// Sorts copies of one kind oldest first, by stamp and then by number: as text "-10" would come
+// before "-2". `prefix_size` is the length of "<name>.<why>-", which every copy's name begins with.
+void sort_oldest_first(std::vector<std::string> &copies, std::size_t prefix_size)
+{
+    struct Placed {
+        std::optional<std::pair<std::string, long>> order;
+        std::string path;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(copies.size());
+    for (const std::string &copy : copies) {
+        const std::string name = base_name(copy);
+        placed.push_back({copy_order(std::string_view(name).substr(prefix_size)), copy});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        // Names that copy_order rejects have no known place and go last.
+        if (a.order.has_value() != b.order.has_value())
+            return a.order.has_value();
+        if (a.order != b.order)
+            return a.order < b.order;
+        // The path decides the rest, so that equal paths end up side by side.
+        return a.path < b.path;
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        copies[i] = std::move(placed[i].path);
 }
 
 void write_new_file(const std::string &name, int fd, std::string_view bytes)
@@ -269,8 +296,9 @@
     // The list is removed once read, whether or not its copies still exist.
     if (!names.empty())
         ::unlink(untold_list_path(data_path).c_str());
-    // A copy can be both marked and listed, so sorting and unique keep it only once.
-    std::sort(untold.begin(), untold.end());
+    // A copy can be both marked and listed; sorting puts its two entries side by side, and unique
+    // keeps one.
+    sort_oldest_first(untold, prefix.size());
     untold.erase(std::unique(untold.begin(), untold.end()), untold.end());
     return untold;
 }
